Add a `--check` option to the player that reports on a run without playing it. Today the only way to find out whether a template and a capture script are usable together is to start the show, and a long scripted run is an expensive way to discover a wrong frame range. With `--check`, the program should read its arguments as usual, then print which template it found and, for a scripted run, the frame rate, output directory, shown and captured frames and the end. It should exit with 0, or with 2 when the script contradicts itself. Runs without the option stay as they are.

After the arguments are read and the template block is in place, main has one way to go on: it hands the options to ConfigureGlHost and calls StartUp. StartUp is declared noreturn, because it enters the main loop or ends the program. So everything main has learned by then, such as where the template block lies and what the script amounts to, is only observable by running the show. For a capture that goes on for thousands of frames, that is a slow way to notice a mistyped range.

The facts worth reporting are already at hand. FindTemplateBlock gives the offset of the block, and main uses that offset to copy the block but tells nobody about it. The capture script header declares FirstShownFrame, LastFrame and ScriptProblem, and the last of these describes settings that do not go together, such as frames captured before the first shown one. A `--check` option therefore needs no new analysis, only a place to print these results and a return before the host is configured.

I put the return directly before ConfigureGlHost. An earlier exit, for example right after the option loop, would skip the template, and a file that holds no template block would pass the check. At the chosen point the existing failure for such a file has already had its chance. A later exit would involve the host layer, which may open or write something; I would have to check that, and stopping before it makes the question irrelevant. Setting the template block's base pointer first is harmless, since it only selects which bytes are read.

The option itself takes no value, so it belongs beside `--fullscreen` and `--window`, ahead of the test that treats an argument without a leading dash as the template. It must not set options.scripted: checking a plain run should say that the run is live, not turn it into a scripted one. Its position among the arguments does not matter, because the flag is only acted on after the template has been dealt with.

Take `marquee-linux intro.bin --capture 90 --check`, where intro.bin is a raw template block. At present `--check` is not among the options that the usage comment names, and without it the same command goes on into StartUp. With the new code the program prints that the template is intro.bin with its block at byte 0, that the run is scripted at 60 frames a second, that the first shown frame is 1, that 1 frame is captured and that the last frame is 90. It then returns 0.

A contradictory script is the more useful case. With `-e "from 12.5" --capture 90`, frame 90 lies 1.5 seconds into the run at the default 60 frames a second, well before the first shown frame. The present lines around ConfigureGlHost do not test for this; the host layer probably does later, which should be confirmed. Under `--check`, ScriptProblem returns a message for it, and the program passes that message to Fail and returns 2. I ask for the problem before printing anything, so that standard output never carries a plan that cannot be carried out.

Two details of the report need care. Captured frames are kept as merged ranges, so counting the ranges would be wrong: `capture 1 90 200-205` has three ranges but eight frames, and the count has to add up last minus first plus one for each. The end of the run also needs a special case. LastFrame gives 0 when the run lasts until the program ends, and a script with `live` is documented to last until then as well, so both should be reported in words instead of as a frame number.

A test should pin down the exit codes, 0 for the first example and 2 for the second, the count of eight for the mixed ranges, and the block offset for an executable that carries a template. It should also confirm that a check leaves no frames, music.wav or report.txt in the output directory. The usage comment at the top needs the new option too, because it is where the command line is documented.

@@ -4,6 +4,7 @@
 //   marquee-linux [TEMPLATE] [--fullscreen | --window]
 //                 [--script FILE] [-e LINE]... [--out DIR]
 //                 [--fps N] [--capture FRAMES] [--answer yes|no] [--stop FRAME]
+//                 [--check]
 //
 // TEMPLATE is a raw template block or an executable that carries one (as
 // marquee-pack writes them); without it the shipped intro plays (natively;
@@ -11,6 +12,9 @@
 // "Fullscreen?" beforehand. Any of the script options runs the show
 // scripted, as the Windows capture tool does (a virtual clock, the script's
 // input, frames and music.wav and report.txt written into --out).
+//
+// --check plays nothing: it prints which template was found and what the
+// run would come to, and exits with 0, or with 2 when something is wrong.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +52,34 @@
   return 2;
 }
 
+// What --check prints: the template and, for a scripted run, what the script
+// comes to. Returns the program's exit code.
+int ReportCheck(const GlHostOptions& options, const std::string& template_note) {
+  const CaptureScript& script = options.script;
+  if (options.scripted) {
+    const std::string problem = ScriptProblem(script);
+    if (!problem.empty()) return Fail(problem);
+  }
+  std::printf("template: %s\n", template_note.c_str());
+  if (!options.scripted) {
+    std::printf("run: live\n");
+    return 0;
+  }
+  int captured = 0;
+  for (const auto& range : script.capture_frames.ranges) captured += range.second - range.first + 1;
+  std::printf("run: scripted, %d frames a second, into %s\n", script.fps, options.out_dir.c_str());
+  std::printf("first shown frame: %d\n", FirstShownFrame(script));
+  std::printf("captured frames: %d\n", captured);
+  // A script with `live` plays until the program ends.
+  const int last = script.live ? 0 : LastFrame(script);
+  if (last > 0) {
+    std::printf("last frame: %d\n", last);
+  } else {
+    std::printf("last frame: when the program ends\n");
+  }
+  return 0;
+}
+
 std::vector<uint8_t> template_bytes;
 
 }  // namespace
@@ -55,11 +87,17 @@
 int main(int argc, char** argv) {
   GlHostOptions options;
   std::string template_path, error;
+  std::string template_note = "the shipped intro";  // for --check
+  bool check = false;
   std::vector<std::string> lines;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--fullscreen" || option == "--window") {
       options.full_screen_answer = option == "--fullscreen" ? 1 : 0;
+      continue;
+    }
+    if (option == "--check") {
+      check = true;
       continue;
     }
     if (option.rfind("-", 0) != 0) {
@@ -104,7 +142,9 @@
     if (!at) return Fail(template_path + " holds no template block");
     template_bytes.assign(data + *at, data + *at + kTemplateBlockSize);
     TemplateBlock::Use(template_bytes.data());
+    template_note = template_path + ", block at byte " + std::to_string(*at);
   }
+  if (check) return ReportCheck(options, template_note);
   ConfigureGlHost(options);
   StartUp();
 }
